The customer pictures are written without checking whether Cairo managed to draw them. If drawing a body, eye layer, sad face or closed eyes fails, a blank or half-drawn picture is still written as if it were good, and the fault only shows up in the game. Generation of the customers should stop instead, with an error that names the picture, its size and Cairo's reason.

`customer` draws into an `Image` through its Cairo context and hands the result straight to `out.png`. Nothing between the drawing and the write asks Cairo whether the drawing worked. Cairo does not report errors from its drawing calls. It records the first error on the context and then ignores later drawing calls on it. The surface keeps whatever was painted before that point, so it can still be a perfectly writable PNG. The error stays on the context, so a check that looks only at the surface or at the file write would probably miss it.

The place to ask is therefore just before the write, with `cairo_status` on the picture's own context. Because the error is sticky, one query at the end covers all the drawing done for that picture, including the group and the cut to the ovals that `overlay` probably uses for the sad face and closed eyes. Checks inside `overlay` would only cover two of the five pictures. Repeating the check at each call site would invite one being forgotten. I prefer a small helper, `savePicture`, which checks and then calls `out.png`, and all five writes in `customer` go through it. Changing `Output::png` would reach every family, which is wider than this need.

Take character 1, whose body is 132 by 294, and suppose Cairo runs out of memory while `drawBody` runs. Today `out.png` still receives that image and a partial `character1.png` is written as a normal asset. With the check, a `std::runtime_error` says that it cannot draw the customer picture, gives the path ending in `character1.png`, then `(132 x 294)` and `out of memory`. If the context is healthy, `cairo_status` returns `CAIRO_STATUS_SUCCESS` and the same path and image go to `out.png` as before.

The size belongs in the message because the eye layers have computed sizes, and a bad width or height is a plausible cause of failure. In that case Cairo hands back a context that is already in error, so the same query catches it. Pictures of the same customer saved before the failure remain on disk, which I accept because the exception marks the run as failed. Families run in parallel, so I still have to check how `main` treats an exception from a family. Even if it escapes a thread, the program terminates instead of finishing with a bad picture. The only other need is `<stdexcept>`.

A test should run the customers family and confirm that every picture is still written with unchanged bytes, which also shows that no current drawing leaves its context in error. The failing side is harder to reach because the helper is local to this file. A temporary invalid call, such as `cairo_scale` by zero before a save, would confirm that the message carries the path, the size and Cairo's text.

@@ -2,6 +2,7 @@
 // pupils that show through them, the sad face and the closed eyes laid over it.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     return img;
 }
 
+// Writes a finished picture, or throws if Cairo failed while drawing it. After an error a
+// Cairo context silently ignores all further drawing, so without this check the picture
+// would be written blank or half drawn.
+void savePicture(Output& out, const std::string& path, const Image& picture) {
+    const cairo_status_t status = cairo_status(picture.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+        throw std::runtime_error("cannot draw customer picture \"" + path + "\" (" + size +
+                                 "): " + cairo_status_to_string(status));
+    }
+    out.png(path, picture);
+}
+
 void customer(Output& out, int n) {
     const Placement& p = kPlacements[n - 1];
     const Look& look = looks[n - 1];
@@ -49,25 +63,26 @@
 
     Image body(p.width, p.height);
     drawBody(body.cr(), look, f, Expression::Happy, Eyes::Open);
-    out.png(dir + "character" + std::to_string(n) + ".png", body);
+    savePicture(out, dir + "character" + std::to_string(n) + ".png", body);
 
     {
         const int w = static_cast<int>(std::ceil(2 * (f.dx + f.rx + 4))),
                   h = static_cast<int>(std::ceil(2 * (f.ry + 4)));
         Image whites = food::childPicture(w, h, f.H, p.eyeX, p.eyeY);
         drawEyeWhites(whites.cr(), look, f);
-        out.png(dir + "eyeBall.png", whites);
+        savePicture(out, dir + "eyeBall.png", whites);
     }
     {
         const int w = static_cast<int>(std::ceil(2 * (f.dx + f.irisR + 2)));
         const int h = static_cast<int>(std::ceil(2 * (f.irisR + 4)));
         Image pupils = food::childPicture(w, h, f.H, p.eyeX, p.eyeY);
         drawPupils(pupils.cr(), look, f);
-        out.png(dir + "lense.png", pupils);
+        savePicture(out, dir + "lense.png", pupils);
     }
-    out.png(dir + "sad.png", overlay(look, f, p.sadX, p.sadY, sadRegions(f, look), Expression::Sad, Eyes::Open));
-    out.png(dir + "closeEyes.png",
-            overlay(look, f, p.closedX, p.closedY, eyeRegions(f), Expression::Happy, Eyes::Closed));
+    savePicture(out, dir + "sad.png",
+                overlay(look, f, p.sadX, p.sadY, sadRegions(f, look), Expression::Sad, Eyes::Open));
+    savePicture(out, dir + "closeEyes.png",
+                overlay(look, f, p.closedX, p.closedY, eyeRegions(f), Expression::Happy, Eyes::Closed));
 }
 
 void customersFamily(Output& out) {
